Several command-line tests judge a run without looking at both data files afterwards. A successful export compares the tree file but not the address file, and the refused exports compare neither. A failed import compares only the tree file, and the import through a link skips the data file that is no link. Damage to the unchecked half of a book would go unnoticed. These tests should compare both files whole, and a failure should name the wrong file. Also cover an exported book being imported again, into its own copy and into another one.

The two data files are halves of one book: the tree file holds the names, and the address file holds one line for each node. The program's own description of the address book says that line n belongs to the node at position n. A test that reads one file after a run therefore knows only half of what the run did to the book.

The present tests are uneven here. exportHtml says in a comment that the data files are only read, yet it compares only kTreeFile. exportWithoutDataFiles checks that no target was created, but not whether the export made up the data files that it did not find. exportRefusals inspects the target and leaves both data files unread, although two of its rows feed in a damaged book, which is where a wrongly triggered save would hurt most.

The import tests have the same gap. importFailures states that nothing was written and then compares the tree file alone. Its list of file names rules out leftovers, but it says nothing about the bytes in the address file. The last step of importBrowser asks only whether the tree file ends with the new category, so it would accept a damaged beginning or a wrong address file.

importThroughLinks looks at the far end of the link. In the followed row this is the address file, and the tree file beside the program is not read at all. In the refused rows the data file that is a plain file is only known to exist by name. A save that replaced one half and refused the other would leave the two files out of step, and that row should catch it.

I could add a second QCOMPARE to each test, but that repeats the weakness: every test would again list the files by hand, and the next one could forget a file again. The setup is repeated as well, because each of these tests builds exe and copies LINKBAR_EXE, and all but exportWithoutDataFiles call writeDataFiles. Both belong together, since whoever writes the files also knows what they should hold afterwards.

So I introduce ProgramCopy, a small class over a folder that the test supplies. It copies the program, writes the data files through writeData and remembers the bytes. start runs the copy through the existing run helper, so the time limit and the meaning of finished stay those of run. The test keeps its own QTemporaryDir, so paths such as dir.filePath(file) in the link test work as before.

The check itself is wrongData. It reads both files and returns an empty string when they match, or a text that gives the name of each wrong file with the found and the expected bytes. I use it with QVERIFY2, so the whole text reaches the report. The bytes go through QDebug, which escapes line ends and GBK bytes, so that a difference of one line end can be read.

The constructor cannot use QVERIFY, because that macro returns from the function it stands in and would not stop the test. ProgramCopy therefore records the result of QFile::copy, and each test verifies made() itself. This keeps the present failure point: a program that could not be copied ends the test before anything is run.

A copy without data files needs no special case. readFile returns "<missing>" for a file that cannot be read, and ProgramCopy starts out expecting exactly that for both names. In exportWithoutDataFiles the same call then demands that neither file has appeared.

Take exportHtml as an example. Suppose an export emptied urlmail.ead after reading it. Under the present lines the book contains the expected headings and links, eadress.ead still has its bytes, and the test passes. Under the new lines wrongData returns a text that starts with "urlmail.ead" and shows an empty byte array against the two categories and two addresses that were written, so the test fails and names the file.

importFailures needs one more adjustment. Both of its files hold "a\r\n" today, so even a comparison of both could not tell one from the other. I give the tree "a\r\n\ta1\r\n" and the address file "a\r\nhttp://a1\r\n". The sources still fail for their own reasons, and a run that swapped the files or wrote one over the other now shows.

Where a run is meant to change the book, expectData replaces the remembered bytes. In importBrowser the first import sets tree and addresses, the second must leave them alone, and the bookmark file must add one category to the end of each. That last comparison is stricter than endsWith and includes it. For the followed link the tree file must be "a\r\nbm\r\n\tNew\r\n", which matches the address lines already expected. For a refused link, the link's name is read through to its end, so that half expects the bytes there, or "<missing>" for the dangling row, while the other half expects "a\r\n".

The remaining gap lies between the commands: none of the places I touch reads an exported book back. importOfAnExport exports two categories with one link each, one of them with an ampersand in its name and in its address. Imported into the same copy, both links are duplicates, so the output is "导入 0 个, 跳过 2 个重复" and the files stay. If the escaped ampersand were not turned back, the second address would count as new and the output would say 1 imported and 1 skipped.

The same book then goes into a second copy that already holds the plain address under category C. One link is skipped and one arrives, and I expect category B with "b1 & b2" behind C, and no category A, because its only link was skipped. That B keeps its own name follows from the remark in importBrowser that a link takes the file's name when no folder surrounds it. That a category without new links is not created follows from the second import there, which skips everything and leaves the files alone. The test should pin down the two output texts and the whole files in both copies.

@@ -24,6 +24,67 @@
     return environmentWithout(
         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"});
 }
+
+// A copy of the program in `folder`, so that it finds this test's data files beside it and not
+// those of the build folder. It remembers what the two data files should hold, and after a run
+// the test asks it for both at once: they are halves of one book, and one alone proves little.
+class ProgramCopy
+{
+public:
+    // QFile::copy keeps the permissions, so the copy can be run.
+    explicit ProgramCopy(const QString& folder)
+        : m_folder(folder), m_exe(m_folder.filePath(QStringLiteral("linkbar"))),
+          m_made(QFile::copy(QStringLiteral(LINKBAR_EXE), m_exe))
+    {
+    }
+
+    // To be verified by the test itself: QVERIFY in here would not end the test.
+    bool made() const { return m_made; }
+
+    // Writes both data files; from then on they are expected to stay like that.
+    void writeData(const QByteArray& tree, const QByteArray& addresses)
+    {
+        testsupport::writeDataFiles(m_folder.path(), tree, addresses);
+        expectData(tree, addresses);
+    }
+
+    // What the files should hold after a run that is meant to change them.
+    void expectData(const QByteArray& tree, const QByteArray& addresses)
+    {
+        m_tree = tree;
+        m_addresses = addresses;
+    }
+
+    Run start(const QStringList& args, const QProcessEnvironment& env) const
+    {
+        return run(m_exe, args, env);
+    }
+
+    // Empty when both data files hold what they should; otherwise each wrong file by its name,
+    // with the bytes found and the bytes expected.
+    QString wrongData() const
+    {
+        return wrongFile(kTreeFile, m_tree) + wrongFile(kAddressFile, m_addresses);
+    }
+
+private:
+    QString wrongFile(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray found = readFile(m_folder.filePath(name));
+        QString text;
+        // QDebug escapes the line ends and the GBK bytes, so that every difference can be read.
+        if (found != expected)
+            QDebug(&text) << name << "holds" << found << "instead of" << expected << "\n";
+        return text;
+    }
+
+    QDir m_folder;
+    QString m_exe;
+    bool m_made;
+    // As readFile() reports a file that is not there: without writeData() none may appear.
+    QByteArray m_tree = "<missing>";
+    QByteArray m_addresses = "<missing>";
+};
 
 } // namespace
 
@@ -47,6 +108,7 @@
     void listBrowsers_data();
     void listBrowsers();
     void importBrowser();
+    void importOfAnExport();
     void importFailures_data();
     void importFailures();
     void importThroughLinks_data();
@@ -113,22 +175,20 @@
 void TestCommandLine::exportHtml()
 {
     QTemporaryDir dir;
-    // The program is copied so that it finds this test's data files beside it and not those of the
-    // build folder. QFile::copy keeps the permissions, so the copy can be run.
-    const QString exe = dir.filePath(QStringLiteral("linkbar"));
-    QVERIFY(QFile::copy(QStringLiteral(LINKBAR_EXE), exe));
+    ProgramCopy copy(dir.path());
+    QVERIFY(copy.made());
     // The two files run in step, line by line: a category stands without a tab and is repeated in
     // the address file, while an entry has a tab in the tree and its address on the same line of
     // the other file. The samples hold an ampersand in a name and in an address, and a Windows
     // path with a space and Chinese characters, since each of these must be escaped on export.
-    testsupport::writeDataFiles(
-        dir.path(), toAnsi(QStringLiteral("常用 & 网站\r\n\t新浪\r\n文件\r\n\t说明\r\n")),
+    copy.writeData(
+        toAnsi(QStringLiteral("常用 & 网站\r\n\t新浪\r\n文件\r\n\t说明\r\n")),
         toAnsi(QStringLiteral("常用 & 网站\r\nhttp://www.sina.com.cn/?a=1&b=2\r\n"
                               "文件\r\nC:\\My Documents\\说明.txt\r\n")));
     const QString target = dir.filePath(QStringLiteral("out/bookmarks.html"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
 
-    const Run r = run(exe, {"--export-html", target}, noDisplay());
+    const Run r = copy.start({"--export-html", target}, noDisplay());
     QVERIFY(r.finished);
     // The error output is compared before the status, so that a failing run shows the program's
     // own message and not just a number.
@@ -143,24 +203,25 @@
           "<DT><A HREF=\"http://www.sina.com.cn/?a=1&amp;b=2\">新浪</A>", "<DT><H3>文件</H3>",
           "<DT><A HREF=\"file:///C:/My%20Documents/%E8%AF%B4%E6%98%8E.txt\">说明</A>"})
         QVERIFY2(html.contains(QString::fromUtf8(expected)), expected);
-    // The data files are only read.
-    QCOMPARE(readFile(dir.filePath(kTreeFile)),
-             toAnsi(QStringLiteral("常用 & 网站\r\n\t新浪\r\n文件\r\n\t说明\r\n")));
+    // The data files are only read, the address file as well as the tree file.
+    QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
 }
 
 void TestCommandLine::exportWithoutDataFiles()
 {
     QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("linkbar"));
-    QVERIFY(QFile::copy(QStringLiteral(LINKBAR_EXE), exe));
+    ProgramCopy copy(dir.path());
+    QVERIFY(copy.made());
     const QString target = dir.filePath(QStringLiteral("bookmarks.html"));
-    const Run r = run(exe, {"--export-html", target}, noDisplay());
+    const Run r = copy.start({"--export-html", target}, noDisplay());
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 1);
     // Both data files are missing, but the whole error output is one line, about the tree file.
     QCOMPARE(r.err, QStringLiteral("linkbar: Cannot open file eadress.ead\n"));
     // A failed export must not leave an empty or partial book behind.
     QVERIFY(!QFile::exists(target));
+    // Nor may it make up the data files that it did not find.
+    QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
 }
 
 void TestCommandLine::exportWithAPlantedJournal()
@@ -251,9 +312,9 @@
     QFETCH(QString, error);
     QFETCH(bool, written);
     QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("linkbar"));
-    QVERIFY(QFile::copy(QStringLiteral(LINKBAR_EXE), exe));
-    testsupport::writeDataFiles(dir.path(), tree, addresses);
+    ProgramCopy copy(dir.path());
+    QVERIFY(copy.made());
+    copy.writeData(tree, addresses);
     const QString path = dir.filePath(QStringLiteral("out.html"));
     if (target == "file")
         writeFile(path, "old");
@@ -268,7 +329,7 @@
         QVERIFY(QFile::link(pipe, path));
     }
 
-    const Run r = run(exe, {"--export-html", path}, noDisplay());
+    const Run r = copy.start({"--export-html", path}, noDisplay());
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, status);
     // As with the standard output in options(), an empty value demands silence, which startsWith()
@@ -292,6 +353,9 @@
     if (target == "link")
         QVERIFY(QFileInfo(path).isSymLink() &&
                 !QFileInfo(dir.filePath(QStringLiteral("pipe"))).isFile());
+    // Whatever became of the target, the data files are only read. This matters most in the rows
+    // with a damaged book: writing back what could be read would lose the rest.
+    QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
 #else
     QSKIP("pipes and devices are Unix files");
 #endif
@@ -372,13 +436,13 @@
     QTemporaryDir home;
     makeBrowsersHome(home.path());
     QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("linkbar"));
-    QVERIFY(QFile::copy(QStringLiteral(LINKBAR_EXE), exe));
-    testsupport::writeDataFiles(dir.path(), toAnsi(QStringLiteral("我的\r\n\tGitHub\r\n")),
-                                "\xce\xd2\xb5\xc4\r\nhttps://github.com/\r\n");
+    ProgramCopy copy(dir.path());
+    QVERIFY(copy.made());
+    copy.writeData(toAnsi(QStringLiteral("我的\r\n\tGitHub\r\n")),
+                   "\xce\xd2\xb5\xc4\r\nhttps://github.com/\r\n");
 
     // The link already in the book is skipped; each folder with links becomes a category.
-    Run r = run(exe, {"--import", "firefox"}, withHome(home.path()));
+    Run r = copy.start({"--import", "firefox"}, withHome(home.path()));
     QVERIFY(r.finished);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
@@ -391,18 +455,17 @@
         "我的\r\nhttps://github.com/\r\n书签菜单\r\nhttps://doc.qt.io/\r\n"
         "http://www.sina.com.cn/\r\n书签菜单/开发/深 层\r\nhttps://example.org/deep\r\n"
         "书签工具栏\r\nhttps://github.com/qt\r\n移动设备书签\r\nhttp://m.example.com/\r\n"));
-    QCOMPARE(readFile(dir.filePath(kTreeFile)), tree);
-    QCOMPARE(readFile(dir.filePath(kAddressFile)), addresses);
+    copy.expectData(tree, addresses);
+    QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
 
     // Chromium holds the same links: all are skipped, and the files stay as they are.
-    r = run(exe, {"--import", home.filePath(QStringLiteral(".config/chromium/Default"))},
-            withHome(home.path()));
+    r = copy.start({"--import", home.filePath(QStringLiteral(".config/chromium/Default"))},
+                   withHome(home.path()));
     // This run builds on the files saved by the first import, so the steps of this test cannot
     // change places. Here the source is given as a profile folder, not as a browser's name.
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("导入 0 个, 跳过 6 个重复"));
-    QCOMPARE(readFile(dir.filePath(kTreeFile)), tree);
-    QCOMPARE(readFile(dir.filePath(kAddressFile)), addresses);
+    QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
 
     // A bookmark file; its top-level links go to a category named after it.
     const QString html = dir.filePath(QStringLiteral("导出.html"));
@@ -410,11 +473,58 @@
     // takes the file's name without its ending: 导出.html gives 导出.
     writeFile(html, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
                     "<DT><A HREF=\"http://new.example/\">New</A>\n</DL>\n");
-    r = run(exe, {"--import", html}, withHome(home.path()));
+    r = copy.start({"--import", html}, withHome(home.path()));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("导入 1 个, 跳过 0 个重复"));
-    QVERIFY(
-        readFile(dir.filePath(kTreeFile)).endsWith(toAnsi(QStringLiteral("导出\r\n\tNew\r\n"))));
+    // The new category stands behind everything that was there before, in both files.
+    copy.expectData(tree + toAnsi(QStringLiteral("导出\r\n\tNew\r\n")),
+                    addresses + toAnsi(QStringLiteral("导出\r\nhttp://new.example/\r\n")));
+    QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
+}
+
+void TestCommandLine::importOfAnExport()
+{
+    // The program reads the books it writes: what one copy exports, another can take in.
+    QTemporaryDir home;
+    const QString book = home.filePath(QStringLiteral("book.html"));
+    const QByteArray plain = "http://new.example/";
+    // The ampersand is escaped in the book. An import that did not turn it back would take the
+    // address for a new one.
+    const QByteArray query = "http://new.example/?a=1&b=2";
+
+    QTemporaryDir sourceDir;
+    ProgramCopy source(sourceDir.path());
+    QVERIFY(source.made());
+    source.writeData("A\r\n\ta1\r\nB\r\n\tb1 & b2\r\n",
+                     "A\r\n" + plain + "\r\nB\r\n" + query + "\r\n");
+    Run r = source.start({"--export-html", book}, noDisplay());
+    QVERIFY(r.finished);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+
+    // Back into the copy it came from: every link is there already, and the files stay.
+    r = source.start({"--import", book}, withHome(home.path()));
+    QVERIFY(r.finished);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("导入 0 个, 跳过 2 个重复"));
+    QVERIFY2(source.wrongData().isEmpty(), qPrintable(source.wrongData()));
+
+    // Into a copy that has one of the two addresses under another name: a duplicate is known by
+    // its address.
+    QTemporaryDir otherDir;
+    ProgramCopy other(otherDir.path());
+    QVERIFY(other.made());
+    other.writeData("C\r\n\tc1\r\n", "C\r\n" + plain + "\r\n");
+    r = other.start({"--import", book}, withHome(home.path()));
+    QVERIFY(r.finished);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("导入 1 个, 跳过 1 个重复"));
+    // Category A does not come along, since its only link was skipped.
+    other.expectData("C\r\n\tc1\r\nB\r\n\tb1 & b2\r\n",
+                     "C\r\n" + plain + "\r\nB\r\n" + query + "\r\n");
+    QVERIFY2(other.wrongData().isEmpty(), qPrintable(other.wrongData()));
 }
 
 void TestCommandLine::importFailures_data()
@@ -450,19 +560,20 @@
     // failure comes from reading it and not from finding it.
     writeFile(home.filePath(QStringLiteral("broken/places.sqlite")), QByteArray(8192, 'x'));
     QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("linkbar"));
-    QVERIFY(QFile::copy(QStringLiteral(LINKBAR_EXE), exe));
-    testsupport::writeDataFiles(dir.path(), "a\r\n", "a\r\n");
-
-    const Run r = run(exe, {"--import", source.replace(QStringLiteral("@HOME@"), home.path())},
-                      withHome(home.path()));
+    ProgramCopy copy(dir.path());
+    QVERIFY(copy.made());
+    // The two files differ, so that one written in place of the other would show.
+    copy.writeData("a\r\n\ta1\r\n", "a\r\nhttp://a1\r\n");
+
+    const Run r = copy.start({"--import", source.replace(QStringLiteral("@HOME@"), home.path())},
+                             withHome(home.path()));
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.startsWith(QStringLiteral("linkbar: ")) && r.err.contains(reason),
              qPrintable(r.err));
-    // Nothing was written.
-    QCOMPARE(readFile(dir.filePath(kTreeFile)), QByteArray("a\r\n"));
+    // Nothing was written, to neither file.
+    QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
     // The exact list of names also rules out leftovers such as a temporary file or a journal.
     QCOMPARE(fileNames(dir.path()),
              (QStringList{QStringLiteral("eadress.ead"), QStringLiteral("linkbar"),
@@ -503,9 +614,9 @@
     QFETCH(bool, followed);
     QTemporaryDir home;
     QTemporaryDir dir;
-    const QString exe = dir.filePath(QStringLiteral("linkbar"));
-    QVERIFY(QFile::copy(QStringLiteral(LINKBAR_EXE), exe));
-    testsupport::writeDataFiles(dir.path(), "a\r\n", "a\r\n");
+    ProgramCopy copy(dir.path());
+    QVERIFY(copy.made());
+    copy.writeData("a\r\n", "a\r\n");
     const QString endPath = home.filePath(end);
     // The folder is made even for the dangling row, so that only the file itself is missing there.
     QVERIFY(QDir().mkpath(QFileInfo(endPath).absolutePath()));
@@ -518,7 +629,7 @@
     writeFile(html, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
                     "<DT><A HREF=\"http://new.example/\">New</A>\n</DL>\n");
 
-    const Run r = run(exe, {"--import", html}, withHome(home.path()));
+    const Run r = copy.start({"--import", html}, withHome(home.path()));
     QVERIFY(r.finished);
     // The link stays where it was, whatever the outcome.
     QCOMPARE(QFileInfo(dir.filePath(file)).symLinkTarget(), endPath);
@@ -528,6 +639,9 @@
         // The new lines were written through the link: the old line "a" stays, then comes the
         // category bm, named after bm.html, and the address of its link.
         QCOMPARE(readFile(endPath), QByteArray("a\r\nbm\r\nhttp://new.example/\r\n"));
+        // The tree file, which is no link, has moved on in step with the file behind the link.
+        copy.expectData("a\r\nbm\r\n\tNew\r\n", "a\r\nbm\r\nhttp://new.example/\r\n");
+        QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
     } else {
         QCOMPARE(r.exitCode, 1);
         // %1 occurs twice, and both places take the data file's name. Passing both values in one
@@ -537,7 +651,14 @@
                             .arg(file, endPath));
         // readFile() yields "<missing>" for a file that is not there, so the dangling row proves
         // that the import created nothing at the end of the link.
-        QCOMPARE(readFile(endPath), endBytes == "-" ? QByteArray("<missing>") : endBytes);
+        const QByteArray atEnd = endBytes == "-" ? QByteArray("<missing>") : endBytes;
+        QCOMPARE(readFile(endPath), atEnd);
+        // The other data file keeps its bytes too: a save of one half alone would put the two out
+        // of step. The link itself reads as whatever is at its end.
+        const QByteArray plain = "a\r\n";
+        const bool treeIsLink = file == kTreeFile;
+        copy.expectData(treeIsLink ? atEnd : plain, treeIsLink ? plain : atEnd);
+        QVERIFY2(copy.wrongData().isEmpty(), qPrintable(copy.wrongData()));
         QCOMPARE(fileNames(dir.path()),
                  (QStringList{QStringLiteral("eadress.ead"), QStringLiteral("linkbar"),
                               QStringLiteral("urlmail.ead")}));
